The ports directory is meant to be set once, before any port opens, yet replacing a directory that is already set with a different one, or clearing it, leaves no trace. Report such a change on stderr with the old and new values, so unexpected COM port mappings can be explained.

SetPortsDirectory takes s_mtxPortsDir and assigns the new value to s_strPortsDir, treating a null pointer as an empty string. It never looks at the value it overwrites. The header says the directory is set once by the application before any port opens, and ResolveComPort looks for comN links in that directory. A later call with another directory can therefore change which device a COM number means, and today nobody can tell from the output that this happened.

I want the setter itself to report the change, because it is the one place where both the old and the new value are at hand. Refusing the second call would be stricter, but the header also allows tests and tools to set the directory, and they probably do so repeatedly in one process, so the assignment has to keep taking effect. Plain std::fprintf to stderr is enough and needs only cstdio.

The old value has to be copied in the same critical section as the assignment. Otherwise, with two threads setting the directory, a message could name a value that was not the one actually replaced. The write to stderr can block, so it belongs after the mutex is released, working from local strings. The first setting must stay silent, and so must setting the same directory again, since neither replaces a configured directory with something else. Clearing a directory that was set is reported, because the configured directory is then gone.

For example, if the directory is "/tmp/a" and SetPortsDirectory("/tmp/b") is called, the present code stores "/tmp/b" and prints nothing. With the change it stores the same value and prints one line naming "/tmp/a" and "/tmp/b". Calling it with nullptr after that stores an empty string and reports a change from "/tmp/b" to "". A test should capture stderr and pin down both of these cases, as well as the silence on a first or identical setting.

@@ -6,6 +6,7 @@
  */
 #include "serial/port_names.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,8 +21,22 @@
 
 void SetPortsDirectory(const char* pszDir)
 {
-    std::lock_guard<std::mutex> lock(s_mtxPortsDir);
-    s_strPortsDir = pszDir != nullptr ? pszDir : "";
+    const std::string strNew = pszDir != nullptr ? pszDir : "";
+    std::string strOld;
+    {
+        // Read and replaced under one lock, so strOld is exactly the value this call overwrites.
+        std::lock_guard<std::mutex> lock(s_mtxPortsDir);
+        strOld = s_strPortsDir;
+        s_strPortsDir = strNew;
+    }
+    // The first setting and a repeat of the same one are silent. Written after the unlock, since
+    // stderr may block.
+    if (!strOld.empty() && strOld != strNew) {
+        std::fprintf(stderr,
+                     "ports directory changed from \"%s\" to \"%s\" "
+                     "(expected to be set once, before any port opens)\n",
+                     strOld.c_str(), strNew.c_str());
+    }
 }
 
 const char* GetPortsDirectory()
